A name in the list of ignored columns applies to every kind of row at once. Ignoring MaxSpeed to hide a memory speed change also hides a changed processor speed, and nothing tells the comparison that only one kind is meant. Let an ignored name be limited to one kind by writing the kind and a dot in front, as in memory.MaxSpeed. The kind may be given by its usual name or by the name of its database table, and memory.serials should work like serials, but for memory alone. Names without a kind keep their present meaning.

When the list of ignored names is not empty, compare() copies both inventories, hands each copy to remove_columns() together with the whole list, and compares what is left. remove_columns() takes the columns of those names out of all tables, so a name has no way to say which kind of row it is about.

That matters because the kinds share column names. Processor and memory rows both have MaxSpeed, Manufacturer, SerialNo, AssetTag and PartNo, and both bridges and devices have RevId. Someone who wants to overlook one of these in a single kind has to overlook it in the others as well, and the comparison then misses differences that the person did want to see.

Take a processor whose MaxSpeed goes from 3500 to 3600 and a memory module whose MaxSpeed goes from 3200 to 2933. With MaxSpeed ignored, both changes disappear, and is_same() is true if nothing else differs. With memory.MaxSpeed ignored, the present code looks for a column that is literally called memory.MaxSpeed. No table has one, so both changes are still reported. Neither result is the one wanted, which is the processor change alone.

A dot is a good separator because it is how a column is qualified in SQL, and none of the columns that the loader writes has a dot in its name. The meaning of existing names therefore does not change. I still pass the complete list to remove_columns(), including the qualified names. A database that did have a column with a dot in its name would lose it exactly as it does today.

For the part before the dot I accept two spellings. One is kind.name, which is what the kind is called on the command line and in JSON, such as memory or devices. The other is kind.record.table, such as Memory or PCIs. The ignored names are database column names, so somebody who works from the schema will naturally write PCIs.RevId, and refusing that would be needlessly strict. Both comparisons are exact, including upper and lower case.

The part after the dot goes through ignored_columns(), which turns serials into the serial number and asset tag columns and returns any other name as it is. Callers probably expand plain names with that function before they call compare(), but memory.serials as a whole is not a name it knows, so it comes back unchanged. Expanding it again once the kind has been split off makes the group usable within one kind, without a second definition of what serials means.

The actual removal can use keep_columns(), which works on a single table, whereas remove_columns() works on a vector of them. I collect the columns that are not wanted in this kind, build the list of the remaining ones in table order, and pass that list on. Because keep_columns() arranges the columns in the order of the names it gets, the remaining columns keep their order. A table for which no qualified name applies is left alone entirely.

The alternative would be to leave the column in the table and skip it when differences are listed. I decide against that because a qualified name would then mean something different from a plain one. Row matching uses serial numbers to recognise a part that moved, so with a plain SerialNo they no longer take part in matching. memory.SerialNo should have the same effect on memory rows, while a processor that changes its socket can still be recognised by its serial number.

For the same reason the removal belongs where the plain one happens, on the copies and before compare_prepared() is called. Forgetting nodes and replacing row ids then see the reduced tables, just as they do for plain names. Removing the columns later, in compare_tables(), would be possible since that function handles one kind at a time, but plain and qualified names would then take effect at different stages.

With the new behaviour, the example gives the expected result for memory.MaxSpeed. The memory table loses the column on both sides, the processor table keeps it, and the change from 3500 to 3600 is reported. If the processor had not changed, the reduced comparison would find nothing, and the full one would still find the module going from 3200 to 2933. differs_in_ignored would then be true, which matches its description that the ignored columns are all that differs.

Some inputs deserve a thought. A prefix that is no kind, as in disks.MaxSpeed, matches no table and has no effect, which is also what an unknown column name amounts to today. A name like memory. with nothing after the dot asks for a column with an empty name, and no column should have one. The same column may be named twice, plainly and with a kind. By the time the qualified name is handled the column is already gone, so building the list of remaining columns is harmless.

The signature of compare() stays as it is, and result.ignored_columns still receives the list exactly as the caller gave it, so a qualified name can be reported in the form in which it was written. What remains to be checked is whether the diff subcommand validates names against the known columns before it calls compare(). If it does, it has to let the qualified form through.

Tests should pin down the MaxSpeed example in three forms: ignored plainly, ignored as memory.MaxSpeed, and ignored as Memory.MaxSpeed, where the last two must agree. One more should check that memory.serials hides a changed serial number and asset tag of a memory module while a changed processor serial number is still reported. A final one should check differs_in_ignored when the only difference lies in the column that is ignored for one kind.

@@ -13,6 +13,7 @@
 #include "difference/comparable_tables.h"
 #include "difference/row_matching.h"
 #include "rows/kind_description.h"
+#include "rows/kinds.h"
 #include "rows/serial_number.h"
 #include "rows/table.h"
 
@@ -21,11 +22,33 @@
 // Columns whose texts are padded with blanks by some firmware and not by other, besides those that identify a part.
 constexpr const char* padded_columns[] = {"SerialNo", "PartNo"};
 
+// Stands between a kind and a column in an ignored name that is meant for that kind alone, as in
+// "memory.MaxSpeed".
+constexpr char kind_separator = '.';
+
 // Looks the column up by its name among the kind's identity columns rather than by its index, so
 // the answer stays right after align_columns() has reordered the table.
 bool is_identifying(const inventory_table& table, std::size_t column) {
     const std::vector<std::string>& names = table.kind->description().identity.columns;
     return std::find(names.begin(), names.end(), table.columns[column]) != names.end();
+}
+
+// A kind may be given by what it is called on the command line and in JSON, or by its table in the
+// database, which is where the names of the columns come from.
+bool is_kind_name(const inventory_kind& kind, const std::string& name) {
+    return name == kind.name || name == kind.record.table;
+}
+
+// The columns that an ignored name stands for in this kind alone. There are none when the name has
+// no separator, because it is meant for all kinds then, or when it names another kind. What follows
+// the separator may be a group: "memory.serials" stands for the same columns as "serials", but in
+// memory only.
+std::vector<std::string> columns_ignored_in(const inventory_kind& kind, const std::string& ignored_name) {
+    const std::size_t separator = ignored_name.find(kind_separator);
+    if (separator == std::string::npos || !is_kind_name(kind, ignored_name.substr(0, separator))) {
+        return {};
+    }
+    return ignored_columns(ignored_name.substr(separator + 1));
 }
 
 // The identity columns plus SerialNo and PartNo are treated as padded.
@@ -94,6 +117,35 @@
     return difference;
 }
 
+// Takes out of the table the columns that are ignored in its kind alone. The others keep their
+// order, and a table whose kind is not named stays untouched.
+void remove_columns_of_kind(inventory_table& table, const std::vector<std::string>& ignored) {
+    std::vector<std::string> unwanted;
+    for (const std::string& name : ignored) {
+        const std::vector<std::string> columns = columns_ignored_in(*table.kind, name);
+        unwanted.insert(unwanted.end(), columns.begin(), columns.end());
+    }
+    if (unwanted.empty()) {
+        return;
+    }
+    std::vector<std::string> left;
+    std::remove_copy_if(table.columns.begin(), table.columns.end(), std::back_inserter(left),
+                        [&unwanted](const std::string& column) {
+                            return std::find(unwanted.begin(), unwanted.end(), column) != unwanted.end();
+                        });
+    keep_columns(table, left);
+}
+
+// Names without a kind are taken out of all tables, names with one out of the table of that kind.
+// remove_columns() gets the whole list, since it compares whole names and no column is called like
+// a name with a kind in front.
+void remove_ignored(std::vector<inventory_table>& tables, const std::vector<std::string>& ignored) {
+    remove_columns(tables, ignored);
+    for (inventory_table& table : tables) {
+        remove_columns_of_kind(table, ignored);
+    }
+}
+
 // Nodes are forgotten while both sides are still in hand, and then row ids are replaced on each
 // side separately.
 comparison compare_prepared(std::vector<inventory_table> old_tables, std::vector<inventory_table> new_tables) {
@@ -112,7 +164,9 @@
 }  // namespace
 
 // Without ignored names, the tables are compared as they are. Otherwise copies without those
-// columns are compared.
+// columns are compared. A name such as "MaxSpeed" is ignored in all kinds, one such as
+// "memory.MaxSpeed" in that kind alone. Either way the column is gone before rows are matched, so
+// it does not help to recognise a row either.
 comparison compare(const std::vector<inventory_table>& old_tables, const std::vector<inventory_table>& new_tables,
                    const std::vector<std::string>& ignored) {
     if (ignored.empty()) {
@@ -120,8 +174,8 @@
     }
     std::vector<inventory_table> old_left = old_tables;
     std::vector<inventory_table> new_left = new_tables;
-    remove_columns(old_left, ignored);
-    remove_columns(new_left, ignored);
+    remove_ignored(old_left, ignored);
+    remove_ignored(new_left, ignored);
     comparison result = compare_prepared(std::move(old_left), std::move(new_left));
     result.ignored_columns = ignored;
     // The full comparison is run a second time only when the reduced one finds no difference,
